The data browser benchmark prints figures that can mislead. A scale above 1 reports more rows generated than the table holds, and the count query's answer is thrown away, so nothing shows when the listed rows, the plain model and the count disagree or when no row matches. The generated figure should be the real row count, with doubtful results pointed out on stderr. Exit status and timings stay as they are.

The row count in the "generated" line is the number that was asked for, not the number that was inserted. The INSERT is a cross join that gives ID = a * 1000 + b and keeps the IDs below `rows`, so `rows` is only an upper bound. With SMALL holding 1,000 IDs, the join can produce 1,000,000 rows at most. At scale 2, `rows` is 2000000, and the present line says "generated 2000000 rows" for a table of 1,000,000. Anyone who compares two scales from that output draws the wrong conclusion. `DbExecuteSQL` returns the number of rows processed, so I take the figure from there. At scale 2 the line then says 1000000, and a note on stderr gives both numbers. At scale 0.1 both numbers are 100000, so the line reads as it does today and there is no note.

The second gap is in the count query. Its value is read and cast to void, so it serves only the timing. Yet it is the one independent statement of how many rows the search should handle, and the ratio divides the browser's time by the plain fetch's time as if both had handled the same rows. If the list ends up short, the browser looks fast for a bad reason. The summary does print `listed` and `fetched`, but it leaves the comparison to the reader and never mentions the count.

I keep the value and compare it with `listed` and `fetched` inside the loop, not after it. The summary prints one pair of row counts for the whole benchmark, while the best times may come from any run, so a check made only at the end could miss a bad run. Converting the value and comparing the counts happen after `bestCount` is taken, so the measured interval still covers opening the query, reading its field and closing it. `fetched` is a `std::size_t`, so I convert it to `qint64` to avoid a signed and unsigned comparison.

Equal counts can still be useless when they are all zero. The condition K = 7 AND ID > 7 first matches ID 107, so a scale of 0.0001, which is 100 rows, matches nothing. The same holds for an empty table. All three counts agree at 0 there, and the ratio compares two empty results. That case gets its own message after the summary line.

I considered returning a failing status on a mismatch, but that would change what a script running the benchmark gets, and the figures may still be worth reading. The messages go to stderr because the shared benchmark support keeps stdout for the figures. A check by hand should cover scale 0.1, where no new message is expected, scale 2 for the generated note, and scale 0.0001 for the message about no matching rows.

@@ -86,12 +86,17 @@
     // The cross join gives ID = a * 1000 + b, for example a = 3, b = 7 gives 3007 with K = 7; the
     // WHERE keeps IDs below `rows`, and NAME, AMOUNT and CREATED repeat every 1,000 rows because
     // they come from b alone.
-    db.DbExecuteSQL(QStringLiteral("INSERT INTO BIG SELECT a.ID * %1 + b.ID, MOD(a.ID * %1 + b.ID, 100), "
-                                   "'name ' || b.ID, b.ID * 1.25, DATE '2020-01-01' + b.ID FROM SMALL a, SMALL b "
-                                   "WHERE a.ID * %1 + b.ID < %2")
-                        .arg(side)
-                        .arg(rows));
-    std::printf("generated %d rows in %.1f s\n", rows, seconds(t));
+    const qint64 generated = db.DbExecuteSQL(
+        QStringLiteral("INSERT INTO BIG SELECT a.ID * %1 + b.ID, MOD(a.ID * %1 + b.ID, 100), "
+                       "'name ' || b.ID, b.ID * 1.25, DATE '2020-01-01' + b.ID FROM SMALL a, SMALL b "
+                       "WHERE a.ID * %1 + b.ID < %2")
+            .arg(side)
+            .arg(rows));
+    // The rows the INSERT made, not the number asked for: the cross join ends at side * side.
+    std::printf("generated %lld rows in %.1f s\n", generated, seconds(t));
+    if (generated != rows)
+        std::fprintf(stderr, "note: the scale asks for %d rows, the table holds %lld (at most %d)\n", rows, generated,
+                     side * side);
 
     // Every 100th row but the first: 9,999 of 1,000,000.
     const QString condition = QStringLiteral("K = 7 AND ID > 7");
@@ -145,11 +150,22 @@
 
         t.restart();
         auto c = db.DbCreateDynaset(countQuery, 0);
-        (void)c->Fields().Item(0).value();
+        const Value matched = c->Fields().Item(0).value();
         c.reset();
         bestCount = std::min(bestCount, seconds(t));
+
+        // The ratio compares equal work only when both sides handled the rows the count query
+        // counted. Checked in each run, since the best times may come from any of them.
+        const qint64 counted = matched.toInteger();
+        if (listed != counted || qint64(fetched) != counted)
+            std::fprintf(stderr,
+                         "warning: run %d listed %d rows, plain model %zu, count query %lld; "
+                         "the times do not cover the same rows\n",
+                         run + 1, listed, fetched, counted);
     }
     std::printf("listed %d rows (plain model %zu)\n", listed, fetched);
+    if (fetched == 0)
+        std::fprintf(stderr, "warning: no row matches the condition; the ratio compares empty results\n");
     std::printf("search to listed %8.3f s   same SELECT into a plain model %8.3f s   ratio %.2f\n", bestBrowser,
                 bestPlain, bestPlain > 0 ? bestBrowser / bestPlain : 0.0);
     std::printf("of which the count query that asks first %8.3f s\n", bestCount);
